The benchmarks for the text writers report only time per iteration, so nobody can relate that time to the amount of CSV text produced. The line-pair benchmark also hides that its writer may decline a pair: a quick null result looks like a fast write. In addition, the two integer formatters are not timed at all.

Report the text throughput of the number formatters, their snprintf counterparts and the line-pair writer, and show what share of pairs was declined. Time the unsigned and signed integer formatters against snprintf too. Existing benchmark names and timed work must stay as they are.

The formatter benchmarks all have the same shape: they take the next prepared value with k++ & 4095, write its text into out, and hand the result to benchmark::DoNotOptimize. The loop ends there and nothing more is given to state. The library can therefore print time and iteration counts, but it has no idea how much text was written.

That makes the figures hard to compare. A coordinate such as 3.25 becomes "3.250000", which is 8 bytes, while an amplitude of 0.001 becomes "1.000000e-03", which is 12 bytes. A time per call says nothing about that difference, and the line-pair benchmark writes two whole lines per iteration, so its time cannot be set beside a single number's at all. Bytes per second is the common measure, and the library already knows how to print it through SetBytesProcessed.

The line-pair benchmark has a worse problem. write_line_pair returns null when its quick rounding cannot prove the digits, when a number is out of range, or when strand 2's tail differs, and always where SSE2 is missing. The loop handles that with out = end != nullptr ? end : out, which is correct for the buffer but leaves no trace in the report. On a machine without SSE2 every iteration is a refusal, and the benchmark still prints a time as if it had written lines.

The last gap is coverage. The number formatting header offers four writers, and the integer ones, format_u64 and format_i32, have no benchmark here. They promise the same text as "%zu" and "%d", so snprintf is as natural a baseline for them as it is for the floating-point pair. Once text rates are reported, leaving half of the writers out would make the comparison incomplete.

The obvious way to count bytes is to add end - out to a total inside the timed loop. I do not want that, because these loops time very small pieces of work and an extra subtraction and addition per iteration would be part of every measurement. It would also shift the existing figures against earlier runs for a reason that has nothing to do with the formatters.

The inputs give a better way. The order of the values is fixed: k starts at 0 and wraps through the mask, and i in the line-pair loop goes back to 0 after n - 1. The text written during a run therefore follows from the iteration count alone. I can format the same values again after the timed loop, add up their lengths, and leave the timed statements untouched.

total_over_run does this arithmetic. It splits the iterations into whole passes over the period and a rest, measures every index once, and returns the full sum times the number of passes plus the sum of the first rest indices. With 10000 iterations over 4096 values, that is 2 whole passes and the first 1808 values of a third. The result is the exact total, not an estimate from an average length.

Short runs need the same care, because the library may call a benchmark with few iterations while it looks for a suitable count. With 1 iteration the number of whole passes is 0 and the rest is 1, so only the first value's length counts. If the iterations are an exact multiple of the period, the rest is 0 and the partial sum stays 0. The whole-pass product uses int64_t, which is also the type SetBytesProcessed takes.

For the line pairs, pair_length makes the same call as the loop, with the same index text and geometry name, but always at the start of block. It returns the length of the two lines, or 0 for a null result. Zero is a safe marker, because a pair that is written begins with "1," and so cannot be empty. Writing over block at that point is harmless, since out has already gone to DoNotOptimize and the block is not read afterwards.

Refused pairs add nothing to the byte total, because only scratch was written for them. Their number goes into a counter with kAvgIterations, which divides it by the iterations, so the report shows a share between 0 and 1. Suppose the first 10 indices of a spiral with 100000 points were refused and the run had 250000 iterations. The loop would meet those indices 3 times, giving 30 refusals and a share of 0.00012. Today that run prints only its time.

In the case without SSE2 the present report has a time and nothing else, while the new one shows a refused value of 1 and a rate of 0 bytes per second. That makes it plain that the time belongs to refusals. I keep the benchmark running in that case instead of skipping it, because the cost of a refusal is still a real cost: the plain writer has to take the pair afterwards.

The integer benchmarks need values with varied lengths, otherwise the branch on the digit count would be too easy to predict. For format_u64 I use the logarithmic scale from 0.0 to 7.0, so that lengths from one to seven digits are about equally frequent, which suits an index column. For format_i32 I use -1000.0 to 1000.0, so that both signs occur. A sample of 3162.27 becomes 3162 and counts 4 bytes, and -500.0 becomes -500, also 4 bytes. Both vectors are converted from sample_values, so they keep the length that the mask expects.

The conversion happens when the constants are initialised, and the untimed counting happens after the loop, so neither enters the measured time. In the snprintf lambdas, sizeof out still means the size of the array, because the array is captured by reference and not passed as a pointer. The unsigned value is cast to size_t, so that "%zu" receives exactly the type it names.

This program is a benchmark, so there is no assertion to extend, but some properties are worth checking by hand. A formatter and its snprintf partner must reach the same byte total for the same iteration count, since both write the same text. A fixed iteration count just below, at and just above the period would exercise the split in total_over_run. The existing benchmark names stay the same, so filters that select them keep working, and a run without a filter gains four benchmarks.

@@ -22,7 +22,8 @@
 // and strand generation on a synthetic genome. Inputs come from fixed formulas, so every run
 // measures the same data. Setup such as filling the Fibonacci cache and allocating the spiral
 // stays outside the timed loops, and results go to DoNotOptimize so that the compiler keeps the
-// work.
+// work. How much text a benchmark wrote is counted after its timed loop, from the same inputs, so
+// the counting is not timed.
 std::vector<double> sample_values(double lo, double hi, bool log_scale) {
     // A power of two, because the benchmarks wrap their index with & 4095; the size and that mask
     // must change together.
@@ -42,12 +43,43 @@
 const std::vector<double> kCoordinates = sample_values(-15.0, 15.0, false);
 const std::vector<double> kAmplitudes = sample_values(-8.0, 2.0, true);
 
+// The values cut to whole numbers, toward zero; as many as there were.
+template <typename Integer>
+std::vector<Integer> whole_values(const std::vector<double>& values) {
+    return std::vector<Integer>(values.begin(), values.end());
+}
+
+// One to seven digits, each length about as frequent as the others.
+const std::vector<uint64_t> kIndices = whole_values<uint64_t>(sample_values(0.0, 7.0, true));
+// Both signs, mostly three digits.
+const std::vector<int32_t> kSignedIntegers =
+    whole_values<int32_t>(sample_values(-1000.0, 1000.0, false));
+
+// Sum of measure(index) over all iterations of a finished timed loop that went through the indices
+// 0 to period - 1 in order, again and again. Each index is measured once, whatever the count.
+template <typename Measure>
+int64_t total_over_run(const benchmark::State& state, size_t period, Measure measure) {
+    const size_t iterations = static_cast<size_t>(state.iterations());
+    const size_t rest = iterations % period;
+    int64_t whole_pass = 0;
+    int64_t last_pass = 0;
+    for (size_t j = 0; j < period; ++j) {
+        const int64_t amount = measure(j);
+        whole_pass += amount;
+        last_pass += j < rest ? amount : 0;
+    }
+    return whole_pass * static_cast<int64_t>(iterations / period) + last_pass;
+}
+
 void BM_FormatFixed6(benchmark::State& state) {
     char out[kMaxNumberText];
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(format_fixed6(out, kCoordinates[k++ & 4095]));
     }
+    state.SetBytesProcessed(total_over_run(state, kCoordinates.size(), [&](size_t j) {
+        return format_fixed6(out, kCoordinates[j]) - out;
+    }));
 }
 BENCHMARK(BM_FormatFixed6);
 
@@ -57,6 +89,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(snprintf(out, sizeof out, "%.6f", kCoordinates[k++ & 4095]));
     }
+    state.SetBytesProcessed(total_over_run(state, kCoordinates.size(), [&](size_t j) {
+        return snprintf(out, sizeof out, "%.6f", kCoordinates[j]);
+    }));
 }
 BENCHMARK(BM_SnprintfFixed6);
 
@@ -66,6 +101,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(format_sci6(out, kAmplitudes[k++ & 4095]));
     }
+    state.SetBytesProcessed(total_over_run(state, kAmplitudes.size(), [&](size_t j) {
+        return format_sci6(out, kAmplitudes[j]) - out;
+    }));
 }
 BENCHMARK(BM_FormatSci6);
 
@@ -75,8 +113,60 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(snprintf(out, sizeof out, "%.6e", kAmplitudes[k++ & 4095]));
     }
+    state.SetBytesProcessed(total_over_run(state, kAmplitudes.size(), [&](size_t j) {
+        return snprintf(out, sizeof out, "%.6e", kAmplitudes[j]);
+    }));
 }
 BENCHMARK(BM_SnprintfSci6);
+
+void BM_FormatU64(benchmark::State& state) {
+    char out[kMaxNumberText];
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format_u64(out, kIndices[k++ & 4095]));
+    }
+    state.SetBytesProcessed(total_over_run(state, kIndices.size(), [&](size_t j) {
+        return format_u64(out, kIndices[j]) - out;
+    }));
+}
+BENCHMARK(BM_FormatU64);
+
+void BM_SnprintfU64(benchmark::State& state) {
+    char out[kMaxNumberText];
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            snprintf(out, sizeof out, "%zu", static_cast<size_t>(kIndices[k++ & 4095])));
+    }
+    state.SetBytesProcessed(total_over_run(state, kIndices.size(), [&](size_t j) {
+        return snprintf(out, sizeof out, "%zu", static_cast<size_t>(kIndices[j]));
+    }));
+}
+BENCHMARK(BM_SnprintfU64);
+
+void BM_FormatI32(benchmark::State& state) {
+    char out[kMaxNumberText];
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format_i32(out, kSignedIntegers[k++ & 4095]));
+    }
+    state.SetBytesProcessed(total_over_run(state, kSignedIntegers.size(), [&](size_t j) {
+        return format_i32(out, kSignedIntegers[j]) - out;
+    }));
+}
+BENCHMARK(BM_FormatI32);
+
+void BM_SnprintfI32(benchmark::State& state) {
+    char out[kMaxNumberText];
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(snprintf(out, sizeof out, "%d", kSignedIntegers[k++ & 4095]));
+    }
+    state.SetBytesProcessed(total_over_run(state, kSignedIntegers.size(), [&](size_t j) {
+        return snprintf(out, sizeof out, "%d", kSignedIntegers[j]);
+    }));
+}
+BENCHMARK(BM_SnprintfI32);
 
 // n bases of A, C, G and T in a fixed order that is not periodic in short strides.
 std::string bench_sequence(size_t n) {
@@ -127,6 +217,19 @@
         i = i + 1 < n ? i + 1 : 0;
     }
     benchmark::DoNotOptimize(out);
+    // Length of both lines of index j, or 0 where the writer refuses the pair.
+    auto pair_length = [&](size_t j) -> int64_t {
+        const SpiralPoint& first = spiral->strand1[j];
+        LinePairText text{index, 7, names[first.geometry], strlen(kGeometries[first.geometry].name)};
+        const char* end = write_line_pair(block, text, first, spiral->strand2[j]);
+        return end != nullptr ? end - block : 0;
+    };
+    state.SetBytesProcessed(total_over_run(state, n, pair_length));
+    // Share of refused pairs, 0 to 1: their time is in the result, but they gave no text.
+    const int64_t refused =
+        total_over_run(state, n, [&](size_t j) { return pair_length(j) == 0 ? 1 : 0; });
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
     free_spiral_state(spiral);
 }
 BENCHMARK(BM_WriteLinePair);
